An animation instance whose first time is exactly -1 second never gets its clip sampled. GetPose treats that time as already seen, so the pose stays in its bind values until the time changes. NaN has the opposite fault: GetPose samples again on every call although the time has not moved.

The first GetPose of an instance playing a clip should sample it whatever the time is, and NaN should count as time 0, so that it is sampled once. GetTime should still return what the caller set, and a clip change should still wait for a new time.

GetPose decides whether to sample with one float comparison: with a clip set, it samples when m_time differs from m_lastSampledTime. That is right once a sample has been taken, but before the first one m_lastSampledTime has to mean "nothing yet". The constructor does not initialise it, so it keeps the default from the class definition, which is -1.0f. That is an ordinary float that a caller may pass as the start time or set later, and nothing in GetPose tells the two meanings apart.

Take an instance created with a walk clip at startTime -1.0f. The first GetPose compares -1.0f with -1.0f, finds no difference and returns m_pose without calling Sample. The pose was made by Pose::Create, so the caller gets bind values. At -0.5f or -2.0f the comparison differs and Sample runs, and FrameAt is documented to count a negative time as 0, so the caller gets the first frame. One negative time therefore behaves unlike its neighbours. After the change the first comparison is against NaN, which differs from everything, so -1.0f gives the first frame as well.

NaN fails in the other direction. If m_time is NaN, m_time != m_lastSampledTime is true even after NaN has been stored, so each GetPose runs Sample and with it UpdateMatrices, although nobody has moved the time. The pose comes out the same each time, because FrameAt counts a non-finite time as 0, but the work is repeated. It also overwrites anything a caller has written into a tracked bone since the last call. This contradicts the promise that the pose is resampled only when the time has changed.

Both faults come from how the comparison treats special values, so I fix them together. The "nothing yet" marker becomes a quiet NaN, set in the constructor's initialiser list, where it takes precedence over the default in the class definition. The time being compared goes through a small function that turns NaN into 0. Since a stored time is then never NaN, the marker cannot be mistaken for one, and no additional flag is needed. That matters because a new member would mean changing the class definition, which this fix can leave alone.

I considered mapping every negative or non-finite time to 0, which would let the -1.0f default stand, since no compared time could be negative any more. It has a side effect on clip changes. A new clip shows up at the first GetPose whose time differs from the last one, so a caller at time 0 who switches clips and then sets -1.0f gets the new clip today. With all negative times folded into 0, that caller would keep the old pose. Leaving negative times distinct avoids this. Infinities can stay as they are too, because each compares equal to itself and is already sampled only once.

NaN does give up that distinction, and a caller could notice. If the last time seen is 0 and the caller sets NaN, GetPose no longer samples, even after a clip change. I accept that, since NaN is sampled as 0 and moving from 0 to 0 is no movement. The conversion happens on a local value in GetPose, so m_time is not written and GetTime keeps returning exactly what was set.

The branch without an animation needs care. Today it stores m_time in m_lastSampledTime and leaves the matrices alone. I fold both branches into one: when the time is new, it is recorded, and Sample runs only if there is an animation. Without a clip, recording only when the values differ leaves the member comparing the same as recording always. So a time seen without a clip still counts as seen, and a clip given afterwards still waits for the next time.

SetAnimation must not put the marker back. That would look like a natural tidy-up next to the event fields it resets, but it would make the next GetPose sample the new clip at an unchanged time, whereas the pose is documented to follow only at a different one. I put a comment there saying that m_lastSampledTime is kept on purpose. Sample reads m_lastSampledTime instead of m_time, so the time recorded and the time sampled are one value; for NaN that is 0, which gives the same FramePosition as before.

The approach relies on NaN comparing unequal to everything, so it would break under compiler options that assume NaN never occurs. FrameAt's handling of non-finite times probably needs the same guarantee already, but the build flags are worth checking. Signed zero is unaffected, because 0.0f and -0.0f still compare equal.

A test should create an instance with a moving clip at -1.0f and expect the pose of time 0 from the first GetPose. For NaN, it can call GetPose, change the state of a tracked bone, call GetPose again and expect the changed state to survive; under the present comparison it is overwritten. A third case should switch clips at an unchanged time and expect the old matrices until the time moves, and a fourth should check that GetTime still returns NaN after GetPose.

@@ -2,21 +2,45 @@
  * Plays an animation on a pose that belongs to the instance. SetAnimation builds m_boneTracks, the
  * map from rig bone to track, and GetPose uses it through Sample when the time has moved. Bones
  * without a track are reset once in SetAnimation and then left alone by sampling.
+ *
+ * Whether the time has moved is a comparison with m_lastSampledTime, the time GetPose last saw. It
+ * starts as a value that no time equals, so the first GetPose of an instance with an animation
+ * samples at any start time.
  */
 #include "Gfx/Animation/AnimationInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Gfx/Animation/AnimationSampler.h"
 #include "Win/Os/Memory.h"
 
 namespace Ostrel {
 
+namespace {
+
+// m_lastSampledTime before GetPose has seen any time. Every number, -1 included, is a time that a
+// caller may set; NaN compares unequal to all of them, and ComparableTime never returns it.
+constexpr float kNoTimeSeen = std::numeric_limits<float>::quiet_NaN();
+
+// The caller's time as GetPose compares and samples it. NaN becomes 0, the time FrameAt takes it
+// for: left as NaN it would differ from itself and be sampled again by every GetPose. Negative
+// times stay distinct although they show the same frame, because a move between two of them is
+// still a new time for a clip set in between.
+float ComparableTime(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+}  // namespace
+
 AnimationInstance::AnimationInstance(const Reference<Rig>& rig, float startTime)
     : CountedHeader(&AnimationInstance::Destroy, this),
       m_time(startTime),
       m_boneTracks(rig->GetBoneCount(), -1),
-      m_pose(Pose::Create(rig))
+      m_pose(Pose::Create(rig)),
+      m_lastSampledTime(kNoTimeSeen)
 {
 }
 
@@ -55,16 +79,20 @@
     m_lastWindowEnd = 0;
     m_eventPass = 0;
     m_eventCursor = 0;
+    // m_lastSampledTime is kept on purpose: the pose follows the new clip at the next new time,
+    // not at the time it already shows.
 }
 
 const Reference<Pose>* AnimationInstance::GetPose()
 {
-    if (!m_animation) {
+    // m_time itself is left alone: GetTime returns what the caller set.
+    const float time = ComparableTime(m_time);
+    // Always true the first time, when m_lastSampledTime is still kNoTimeSeen.
+    if (time != m_lastSampledTime) {
+        m_lastSampledTime = time;
         // With nothing to sample, the time only counts as seen and the matrices are not updated.
-        m_lastSampledTime = m_time;
-    } else if (m_time != m_lastSampledTime) {
-        m_lastSampledTime = m_time;
-        Sample();
+        if (m_animation)
+            Sample();
     }
     return &m_pose;
 }
@@ -74,7 +102,8 @@
     const AnimationRecord& record = m_animation->GetRecord();
     // An animation without frames has nothing to sample; bones keep their states.
     if (record.FrameCount() != 0) {
-        const FramePosition at = FrameAt(record, m_time);
+        // The time GetPose has just recorded, so that what is compared is what was sampled.
+        const FramePosition at = FrameAt(record, m_lastSampledTime);
         for (std::size_t bone = 0; bone < m_boneTracks.size(); ++bone) {
             if (m_boneTracks[bone] >= 0)
                 SampleTrack(record, std::uint32_t(m_boneTracks[bone]), at, m_pose->GetBoneState(int(bone)));
